Simplify how the background loader's worker keeps track of the job it is working on. The number of that job is stored in `m_running` and is also handed as an argument to `abandoned`, `fail` and `post`, so the same fact travels two ways and a reader has to check that the two always agree. The decision to stay silent about an abandoned job is also split between `work` and `fail`. We want one source for the running job's number and the whole course of a job readable in one place. Answers, failures and the moments at which a superseded load is dropped must stay exactly as they are.

`work` begins by storing `job.number` in `m_running`. From then on every call it makes to `abandoned`, `post` or `fail` passes `job.number` again: `abandoned(job.number)`, `post(job.number, ...)` and `fail(job.number, error)`. `progress`, which SQLite calls with nothing but the worker pointer, cannot receive the number that way, so it reads `m_running` and passes it to `abandoned`. All these calls therefore mean the same job, but the signatures suggest that a caller might ask about some other one.

The need is clarity, since I find no wrong result here. A parameter that can have only one correct value is an invitation to pass a different one later, and the compiler would not object to an unrelated `quint64`. `fail` adds a second obstacle: it has one caller, the catch clause in `work`, yet it holds one of the four checks that silence an abandoned job. Whoever wants to know when a job ends without an answer has to read both functions.

I make `m_running` the only source. `abandoned()` takes no argument and compares `m_newest` with `m_running`, and `post` takes only the result and the failure. The opposite direction, dropping `m_running` and passing the number everywhere, does not work, because `progress` has only the worker pointer to start from. I also move the body of `fail` into the catch clause, where its check stands beside the other three.

It is tempting to go further and put the abandoned check inside `post`, but I leave it out. In the failure path the check has to come before `m_reader.reset()` and `failureOf(error)`, so that a read stopped on purpose neither drops the reader nor is worded as a failure. A check in `post` would come too late for that, and it would also add a new moment at which an answer can be dropped. Keeping the checks where they are in the sequence keeps the behaviour.

The delicate spot is the queued call. The lambda in `post` runs later on the loader's thread, when the worker may already have started another job. It must carry a copy of the number taken at posting time and must not read `m_running` when it runs. An init-capture, `number = m_running`, does that, and I say so in the comment. The same capture list can take `owner = m_owner`, which makes the local pointer unnecessary.

That capture would not compile while `m_running` is a `std::atomic<quint64>`, because an atomic cannot be copied. It does not need to be atomic: `work` writes it on the worker thread, and SQLite calls the progress handler on the thread that is executing the statement, which is the worker too. A plain `quint64` marked as worker thread only, like `m_runningProbe` and `m_reader`, states this correctly. `m_newest` and `m_stopping` stay atomic, because other threads write them.

Take job 4 running when job 5 is submitted, so `m_running` is 4 and `m_newest` is 5. Today `abandoned(4)` is true, `progress` returns 1, and the exception from the stopped statement reaches `fail(4, error)`, which returns without posting. With the new lines `abandoned()` compares 5 with 4, `progress` again returns 1, and the catch clause returns at its own check. Now take job 6 as the newest, with a read that throws. Today `post(6, {}, failureOf(error))` sends the number 6. The new lines reset the reader in the same way and capture 6 from `m_running`, and the loader still receives 6 if job 7 starts before the queued call runs.

Nothing outside the worker has to change, since `answer` is still called with the same three arguments. The loader's tests already use the progress probe, which still receives the running job's number. The behaviour worth pinning down is that a load superseded during its read gives neither `loaded` nor `failed`, and that each answer carries the number `load` returned for it. A further case could let `compute` throw for the newest request and expect `failed` with that request's number.

@@ -84,14 +84,16 @@
     }
 
 private:
-    bool abandoned(quint64 number) const { return m_stopping || m_newest != number; }
+    // Whether the running job is no longer wanted. Worker thread only, like
+    // everything below.
+    bool abandoned() const { return m_stopping || m_newest != m_running; }
 
     static int progress(void* self)
     {
         const auto* worker = static_cast<const Worker*>(self);
         if (worker->m_runningProbe)
             worker->m_runningProbe(worker->m_running);
-        return worker->abandoned(worker->m_running) ? 1 : 0;
+        return worker->abandoned() ? 1 : 0;
     }
 
     void run()
@@ -115,30 +117,25 @@
     void work(Job& job)
     {
         m_running = job.number;
-        if (abandoned(job.number))
+        if (abandoned())
             return;
         if (job.failure) {
-            post(job.number, {}, job.failure);
+            post({}, job.failure);
             return;
         }
         try {
             QList<PowerSample> samples = job.samples ? std::move(*job.samples) : fetch(job.request);
-            if (abandoned(job.number))
+            if (abandoned())
                 return;
             std::any result = job.compute ? job.compute(std::move(samples)) : std::any();
-            if (!abandoned(job.number))
-                post(job.number, std::move(result), std::nullopt);
+            if (!abandoned())
+                post(std::move(result), std::nullopt);
         } catch (const std::exception& error) {
-            fail(job.number, error);
-        }
-    }
-
-    void fail(quint64 number, const std::exception& error)
-    {
-        if (abandoned(number))
-            return;        // most likely stopped on purpose: nothing to report
-        m_reader.reset();  // the next load opens the file afresh
-        post(number, {}, failureOf(error));
+            if (abandoned())
+                return;        // most likely stopped on purpose: nothing to report
+            m_reader.reset();  // the next load opens the file afresh
+            post({}, failureOf(error));
+        }
     }
 
     QList<PowerSample> fetch(const Request& request)
@@ -163,14 +160,15 @@
         }
     }
 
-    // Hands the answer to the loader's thread. The loader joins this thread
-    // before it is destroyed, so it outlives every call posted here.
-    void post(quint64 number, std::any result, std::optional<Failure> failure)
-    {
-        BackgroundSampleLoader* owner = m_owner;
+    // Hands the running job's answer to the loader's thread. The number goes
+    // along by value: the worker may be on another job when the call runs.
+    // The loader joins this thread before it is destroyed, so it outlives
+    // every call posted here.
+    void post(std::any result, std::optional<Failure> failure)
+    {
         QMetaObject::invokeMethod(
-            owner,
-            [owner, number, result = std::move(result), failure = std::move(failure)]() mutable {
+            m_owner,
+            [owner = m_owner, number = m_running, result = std::move(result), failure = std::move(failure)]() mutable {
                 owner->answer(number, std::move(result), std::move(failure));
             },
             Qt::QueuedConnection);
@@ -185,7 +183,7 @@
     ProgressProbe m_runningProbe;          // worker thread only
     std::atomic<bool> m_stopping = false;  // written under m_mutex
     std::atomic<quint64> m_newest = 0;
-    std::atomic<quint64> m_running = 0;
+    quint64 m_running = 0;                   // worker thread only
     std::unique_ptr<StoreContext> m_reader;  // worker thread only
     std::thread m_thread;                    // last: starts once the rest exists
 };
